While a large area of the window is already waiting to be painted, each further repaint request from the form inside that area still goes through a full widget update. Make such redundant requests cheap, because changes that touch many controls can raise them in bursts. What gets painted must stay the same.

The form reports each repaint request through `InvalidateHandler`, and the present handler converts the rectangle, widens it and calls `update` every time. It keeps no record of what it has already asked for. When the whole form has been invalidated and many controls then invalidate themselves before the next paint, every one of those calls enters Qt's update machinery to request pixels that are already due.

I remember one rectangle, the largest area passed to `update` since the last `paintEvent`, and return early when a new area lies inside it. A `QRegion` of everything pending would catch more cases, but maintaining it repeats work that Qt probably does itself, and `QRegion::contains` with a rectangle tests for overlap, not containment. Collecting requests and posting a single update later would change when updates are requested, so I keep the direct call for every area that is not covered.

The record must never claim an area that Qt has not accepted. `update` does nothing for a hidden widget or one with updates disabled, so `Invalidate` returns before recording in those cases. Clipping to `rect()` also keeps areas outside the window out of the record. `paintEvent` clears the record before painting, so a request raised during the paint reaches `update` again. A paint caused by `Grab` clears it too, which costs at most redundant updates later, until a request records a covering area again or the next paint comes.

Take a visible window of 768 by 1024 with the whole form pending. A control spanning 10.2 to 20.7 on both axes becomes 9 to 22 after rounding and widening. Today that causes a second `update`; with the record, the area is inside the pending rectangle and the handler returns. If only the span 9 to 22 is pending and a request covers 100 to 200, it is not contained, so `update` still runs and the larger area becomes the record. A test should pin down that a request raised during or after a paint produces another paint, and that disjoint requests are both painted.

@@ -138,9 +138,7 @@
         setMouseTracking(true);
         setWindowTitle(form.Caption());
         resize(int(std::lround(form.Width())), int(std::lround(form.Height())));
-        // Rounds outward and adds a pixel on each side, so that soft edges are repainted too: a
-        // span of 10.2 to 20.7 becomes 10 to 21, then 9 to 22.
-        m_form.InvalidateHandler = [this](const RectF& r) { update(internal::ToQt(r).toAlignedRect().adjusted(-1, -1, 1, 1)); };
+        m_form.InvalidateHandler = [this](const RectF& r) { Invalidate(r); };
     }
     // The handler captures this widget; left in place, a later invalidation would call into a
     // destroyed object.
@@ -148,6 +146,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Cleared first: what is invalidated while painting needs an update of its own.
+        m_pending = QRect();
         QPainter painter(this);
         PainterCanvas canvas(painter, float(devicePixelRatioF()));
         PaintFormWithWebViews(m_form, canvas, this);
@@ -295,7 +295,20 @@
         m_form.SetScreenOrigin({float(o.x()), float(o.y())});
     }
 
+    void Invalidate(const RectF& r) {
+        // Qt drops updates in these states, so nothing may be remembered as pending.
+        if (!isVisible() || !updatesEnabled()) return;
+        // Rounds outward and adds a pixel on each side, so that soft edges are repainted too: a
+        // span of 10.2 to 20.7 becomes 10 to 21, then 9 to 22.
+        const QRect area = internal::ToQt(r).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(rect());
+        if (area.isEmpty() || m_pending.contains(area)) return;
+        if (area.width() * area.height() > m_pending.width() * m_pending.height()) m_pending = area;
+        update(area);
+    }
+
     Form& m_form;
+    // The largest area given to update() since the last paint; requests inside it are skipped.
+    QRect m_pending;
     bool m_escapeConsumed = false;
 };
 
